On the map, only the red and blue wash tells the ground of the two sides apart. The front line itself looks the same from both sides, so in a greyscale screenshot, or for someone who separates these tints poorly, it shows where the sides meet but not whose ground is whose. Please make the front show its direction as military maps do, with short barbs pointing into German ground, at even intervals along each straight piece long enough to carry one. The barbs must stay inside the map content and remain sensible on extremely large maps.

Today `setSites` turns each `FrontSegment` into one `QLineF` in `mFront` and does nothing more with it. A bare line has no sides, so ownership is carried by the wash alone, where `washColour` picks `kAlliedColour` or `kGermanColour` and applies `kWashAlpha`, which is 96 out of 255. Pure red has roughly 30 percent of the brightness of white and pure blue roughly 11 percent. At that opacity the two washes differ by only about 18 grey levels out of 255, which is hard to see once the colour is gone.

Raising the opacity or hatching one side would also help, but either would change the whole surface. The comment on `kWashAlpha` says the wash is kept weak on purpose, so that the ground and the markers keep their colours. Barbs on the front stay close to the line and leave the rest of the map alone. They are also ordinary short lines, so they can go into `mFront` beside the pieces they belong to. That list is probably drawn line by line with the front's own pens, which still has to be checked; if so, the barbs get the same dark core and light edge without any new drawing code.

The direction has to come from the geometry, because a `FrontSegment` has two end points and makes no promise about which side lies to its left. Each piece is the border between a German cell and an Allied one, and a cell is the ground nearer to its site than to any other. The middle of a piece is therefore as near to its own German site as to any site at all, so the nearest German site to that middle is the right one. The sign of a dot product then tells which of the two normals points towards it.

The search goes through `mGeometry.cells` and not directly through `mSites`. Of several sites at one position only the first counts, so a German site that coincides with an earlier Allied one holds no ground, yet it could still win a plain nearest-site search and turn the barbs the wrong way. Going from a cell to its site by index avoids that. The search is repeated for each piece of the front, but only when the diagram is recomputed, because unchanged input returns before that point.

Take a content rectangle from (0, 0) to (200, 100), a German site at (40, 50) and an Allied one at (160, 50). The front is the vertical line at x = 100, 100 pixels long, and at present `mFront` holds just that line. Swapping the two sides gives exactly the same line. With barbs 24 pixels apart, 100 / 24 is about 4.17 and rounds to 4, so barbs stand at y = 12.5, 37.5, 62.5 and 87.5. Each runs from x = 100 to x = 91, and after a swap it runs to x = 109 instead.

Rounding also deals with short pieces. A piece of 10 pixels gives about 0.42, which rounds to 0, so it stays plain; from 12 pixels on a piece gets one barb in its middle. This keeps barbs from crowding around the corners of small cells. A piece of zero length also gives 0 and returns before the division by its length.

Very large maps need a limit, since marker centres can lie as far out as 2^30 pixels and a fixed spacing would then create millions of lines. I cap the count at 256 for each piece, and do so before rounding, so the conversion to `int` cannot overflow either. Beyond 6144 pixels the barbs simply spread further apart. Near the border a barb could point past the content, but `paint` already clips to that rectangle, so only the comment there needs to mention barbs as well.

A rendering test should use the two-site example and compare pixels a few pixels either side of the line at a barb's height, then swap the sides and expect the mirror image. A second case should place a German site on top of an earlier Allied one and check that the barbs still point into ground that is really German. The callers need no change, because `setSites` keeps its signature and its return value.

@@ -4,6 +4,9 @@
 
 #include <QPainter>
 #include <QPen>
+
+#include <algorithm>
+#include <limits>
 
 namespace korvland {
 
@@ -14,6 +17,11 @@
 constexpr int kWashAlpha = 96;
 constexpr qreal kFrontWidth = 3.0;
 constexpr qreal kFrontEdge = 1.5; // light edge on each side of the line
+// Short barbs on the front point into German ground, so that the sides can be told apart
+// without their colours.
+constexpr qreal kBarbLength = 9.0; // from the middle of the line
+constexpr qreal kBarbSpacing = 24.0;
+constexpr qreal kMaxBarbs = 256.0; // on one piece; a longer piece spaces them wider
 const QColor kFrontColour(20, 20, 20);
 const QColor kFrontEdgeColour(225, 225, 215);
 
@@ -24,6 +32,41 @@
     QColor colour = colourFromBgr(side == FrontSide::Allied ? kAlliedColour : kGermanColour);
     colour.setAlpha(kWashAlpha);
     return colour;
+}
+
+// The nearest site that holds German ground. Looked up through the cells, since a site
+// that shares its position with an earlier one has none.
+QPointF nearestGermanSite(QPointF point, const FrontLineGeometry& geometry,
+                          const std::vector<FrontSite>& sites) {
+    QPointF nearest = point;
+    qreal nearestSquare = std::numeric_limits<qreal>::infinity();
+    for (const FrontCell& cell : geometry.cells) {
+        if (cell.side != FrontSide::German)
+            continue;
+        const FrontPoint& position = sites[cell.site].position;
+        const QPointF offset = QPointF(position.x, position.y) - point;
+        const qreal square = QPointF::dotProduct(offset, offset);
+        if (square < nearestSquare) {
+            nearest = QPointF(position.x, position.y);
+            nearestSquare = square;
+        }
+    }
+    return nearest;
+}
+
+// Spreads barbs evenly along a piece of the front, on the side where `germanSite` lies.
+// A piece shorter than half the spacing gets none.
+void appendBarbs(QList<QLineF>& lines, const QLineF& piece, QPointF germanSite) {
+    const int count = qRound(std::min(piece.length() / kBarbSpacing, kMaxBarbs));
+    if (count == 0)
+        return;
+    QPointF across = QPointF(-piece.dy(), piece.dx()) / piece.length();
+    if (QPointF::dotProduct(across, germanSite - piece.p1()) < 0)
+        across = -across;
+    for (int i = 0; i < count; ++i) {
+        const QPointF foot = piece.pointAt((i + 0.5) / count);
+        lines.append(QLineF(foot, foot + across * kBarbLength));
+    }
 }
 
 } // namespace
@@ -59,8 +102,11 @@
     }
     mFront.clear();
     mFront.reserve(static_cast<qsizetype>(mGeometry.front.size()));
-    for (const FrontSegment& segment : mGeometry.front)
-        mFront.append(QLineF(segment.from.x, segment.from.y, segment.to.x, segment.to.y));
+    for (const FrontSegment& segment : mGeometry.front) {
+        const QLineF piece(segment.from.x, segment.from.y, segment.to.x, segment.to.y);
+        mFront.append(piece);
+        appendBarbs(mFront, piece, nearestGermanSite(piece.center(), mGeometry, mSites));
+    }
     update();
     return true;
 }
@@ -77,7 +123,8 @@
 
 void FrontLineItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     painter->save();
-    // The ends of the front reach the content's edges; their round caps stay within them.
+    // The ends of the front reach the content's edges; their round caps stay within them,
+    // and so do the barbs next to an edge.
     painter->setClipRect(
         QRectF(QPointF(mContent.left, mContent.top), QPointF(mContent.right, mContent.bottom)),
         Qt::IntersectClip);
